The cross-flooding fuzz target reads and writes a device but never exercises `ForgetTank`, the step a device goes through when one of its tanks goes away. A mistake there would leave a dangling end or drop the wrong one, and the target would not notice. For each input, check that forgetting either tank empties exactly the ends that held it, that the remaining device still survives a round trip, and that nothing else in its record changes. Also supply seeds with an empty first end and with the same tank at both ends. Existing seeds must keep their content and order.

Today the target loads a device `d1` from the input, saves it as `written`, loads `d2` from that, and requires `d2` to save to the same bytes. After that it only looks at the sign of `FrictionCoefficient()`. Both steps treat the device as something that is read and written, and neither touches what happens to its ends when a tank disappears.

That matters because the device keeps its tanks by plain reference and does not own them. `ForgetTank` is documented to drop either end that is the given tank. If it cleared only the first match, or the wrong end, the device would keep a pointer to a destroyed tank, and a later save or visibility test would use it. The round trip in the target cannot reveal this, because it never asks a device to forget anything.

I want the new check to start from `written` rather than from `d1` or `d2`. The two existing devices stay as they are for the friction check, and `written` has just been shown to reproduce itself, so it is a sound reference for the comparison. Each of the two tanks gets a freshly loaded device, which means that forgetting the first tank cannot influence the result for the second.

The expected ends follow from what the device held before the call: an end equal to the forgotten tank becomes null, and any other end keeps its pointer. Comparing the pointers directly after `ForgetTank` is more precise than comparing saved bytes only, because a pointer to some unknown tank would be written as a missing one and would look correct in the file. The saved bytes are still worth checking, so the reduced device is written, read into a second device and written again, and the ends of that second device must match too.

One more property is cheap to test. Forgetting a tank should change the ends and nothing else, such as the name or the fittings. Putting the two original pointers back and saving must therefore give `written` again. The same comparison covers the case in which neither end held the tank, where `ForgetTank` should do nothing at all, so I need no separate branch for it.

Take the seed of pass 1, which has the first tank at one end and the second at the other, so its tank indices are 0 and 1. At present the target confirms that 0 and 1 come back and stops there. With the new check, forgetting tank 0 must leave a null first end and the second tank in place, which is saved as -1 and 1 and has to read back that way. Forgetting tank 1 must give 0 and -1. In both cases, restoring the pointers must reproduce the original record.

The present seeds are thin for this purpose. `Tank1` is always the first tank, and `Tank2` is either the second tank or null, depending on whether the pass is odd. No seed has an empty first end, and none has the same tank at both ends. The latter is the most interesting input here: with indices 0 and 0, forgetting tank 0 must clear both ends, and an implementation that stops after the first match would fail. A fuzzer may reach that by mutation, but a plain replay of the seeds should not depend on luck.

To add those combinations without repeating the fields of the device, I turn the body of the loop in `FuzzSeeds` into a local lambda that takes the position and the two tanks. The first loop then calls it with the same pairs as before, so the existing seeds come first with the same content. A second loop appends two more for every version: an empty first end with the second tank, and the first tank at both ends. That makes three seeds per version instead of one. The comment about passes 0 to 3 moves to the first loop, which is the only one it describes.

The record is now loaded from a string in three places, and each would need the same `reinterpret_cast` on the data pointer. A small form of `CrossLoad` that accepts the string keeps that cast in one place, and the existing read of `d2` can use it as well. The meaning of an input does not change: the first byte still picks the version and the rest is still the record, so any corpus already collected remains usable.

The friction check stays exactly as it is. The comment at the top says that k is finite, while the code only rejects a negative k. I leave both alone, because a record may probably carry extreme values and a stricter check there is a separate question. The same comment does gain a sentence about forgetting the tanks, since it describes what the target verifies. Replaying the seeds is the natural test, with the seeds that share one tank between both ends as the ones to watch.

@@ -1,7 +1,9 @@
 // A cross-flooding device record: name, duct sizes, both ends with their
 // tank places, and the fittings (kinds from 1032, by position before). The
 // first byte picks the file version; the rest is the record. Read, written,
-// read and written again; both writes agree, and k is finite.
+// read and written again; both writes agree, and k is finite. Then each tank
+// is forgotten in turn: just the ends that held it lose it, and the device
+// that remains is read and written again too.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -57,6 +59,33 @@
   D.LoadBinary(b, &CrossTankAt);
 }
 
+// The same from a record that CrossSave wrote.
+void CrossLoad(TMavaCrossfloodingDevice& D, const std::string& Record, std::uint16_t Version) {
+  CrossLoad(D, reinterpret_cast<const std::uint8_t*>(Record.data()), Record.size(), Version);
+}
+
+// Reads the device in Written and lets the tank at Index go away. The ends are compared as
+// pointers first: a saved record shows an unknown tank and a missing one alike, as -1.
+void CheckForgottenTank(const std::string& Written, std::int32_t Index, std::uint16_t Version) {
+  const TMavaTank* gone = CrossTankAt(Index);
+  TMavaCrossfloodingDevice d, again;
+  CrossLoad(d, Written, Version);
+  TMavaTank* const end1 = d.Tank1;
+  TMavaTank* const end2 = d.Tank2;
+  TMavaTank* const left1 = end1 == gone ? nullptr : end1;
+  TMavaTank* const left2 = end2 == gone ? nullptr : end2;
+  d.ForgetTank(gone);
+  FUZZ_CHECK(d.Tank1 == left1 && d.Tank2 == left2, "wrong ends after a tank was forgotten");
+  const std::string rest = CrossSave(d, Version);
+  CrossLoad(again, rest, Version);
+  FUZZ_CHECK(again.Tank1 == left1 && again.Tank2 == left2, "forgotten tank read back");
+  FUZZ_CHECK(CrossSave(again, Version) == rest, "device without the forgotten tank differs");
+  // With its tanks put back the device is the one that was read: nothing but the ends changed.
+  d.Tank1 = end1;
+  d.Tank2 = end2;
+  FUZZ_CHECK(CrossSave(d, Version) == Written, "forgetting a tank changed more than the ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -67,8 +96,9 @@
   TMavaCrossfloodingDevice d1, d2;
   CrossLoad(d1, Data + 1, Size - 1, version);
   const std::string written = CrossSave(d1, version);
-  CrossLoad(d2, reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), version);
+  CrossLoad(d2, written, version);
   FUZZ_CHECK(CrossSave(d2, version) == written, "cross-flooding device differs");
+  for (std::int32_t i = 0; i < 2; ++i) CheckForgottenTank(written, i, version);
   const double k = d2.FrictionCoefficient();
   FUZZ_CHECK(!(k < 0.0), "negative friction coefficient");
   return 0;
@@ -76,15 +106,14 @@
 
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
-  for (std::size_t i = 0; i < kCrossVersions.size(); ++i) {
+  // Appends a device between the two tanks (null: none), written in the version at position i.
+  const auto add = [&seeds](std::size_t i, TMavaTank* Tank1, TMavaTank* Tank2) {
     TMavaCrossfloodingDevice d;
     d.Name = "Cross duct";
     d.Point1 = {10, -4, 1};
     d.Point2 = {10, 4, 1};
-    d.Tank1 = CrossTanks()[0].get();
-    // Passes 0 and 2 leave the second end without a tank, passes 1 and 3 fill it, so the seeds
-    // cover both a missing tank and a valid index.
-    d.Tank2 = i % 2 ? CrossTanks()[1].get() : nullptr;
+    d.Tank1 = Tank1;
+    d.Tank2 = Tank2;
     d.Elements[1].Count = 1;
     d.Elements[1].Value = 10.0;
     d.Elements[4].Count = 2;
@@ -94,6 +123,17 @@
     // The first byte is the position in kCrossVersions, the same number that picks the version
     // when the seed is run.
     seeds.push_back(std::string(1, static_cast<char>(i)) + CrossSave(d, kCrossVersions[i]));
+  };
+  TMavaTank* const first = CrossTanks()[0].get();
+  TMavaTank* const second = CrossTanks()[1].get();
+  // Passes 0 and 2 leave the second end without a tank, passes 1 and 3 fill it, so the seeds
+  // cover both a missing tank and a valid index.
+  for (std::size_t i = 0; i < kCrossVersions.size(); ++i) add(i, first, i % 2 ? second : nullptr);
+  // For the forgotten tanks: an empty first end, and one tank at both ends, which must both let
+  // it go.
+  for (std::size_t i = 0; i < kCrossVersions.size(); ++i) {
+    add(i, nullptr, second);
+    add(i, first, first);
   }
   return seeds;
 }
